The arrow buttons repeat several of their rules. The 64-bit clamp stands in both step functions, setting a range repeats the clamping that setting a position does, and each arrow's setup and accessible name are spelled out separately for up and for down. The Up/Down key handling also tests which key was pressed twice. A fix to one copy can easily miss the other, and the two arrows could drift apart. State each of these rules once. Steps, clamping, button names, spoken names and key behaviour must stay exactly as they are for callers and users.

This widget is symmetrical: whatever holds for the up arrow holds for the down arrow with the sign turned round. The code says so by repetition rather than by structure. In the constructor, the object name, the arrow type, the pressed connection and the released connection are each written twice, once for `up_` and once for `down_`, while focus policy, size and layout already sit in a loop over both. To see what one arrow is, I have to collect statements from three separate stretches of the constructor, and a changed connection on one arrow would compile happily without its twin.

The arithmetic has the same trouble. `StepWithinRange` adds in `qint64` and clamps to the given bounds, and `StepUnbounded` repeats both the widening and the clamp, with the limits of `int` as its bounds. So `StepUnbounded` is just `StepWithinRange` over the widest range an `int` can have, and I want it to say that. The overflow reasoning lives in a comment in `StepWithinRange`, so that comment should mention that `StepUnbounded` depends on it too.

Two inputs confirm that the results agree. For a value of 2147483644 and a delta of 1000, the present `StepUnbounded` computes 2147484644 in 64 bits and clamps it to 2147483647. Delegating computes the same sum, and `std::min` and `std::max` of the two limits return them in the order they already have, so the answer is again 2147483647. For 1 and -1 the sum is 0, well inside the limits, and both forms give 0. The wizard passes the result of `StepUnbounded` straight into a box's text, so this equality matters to what the user sees.

`SetRange` stores the bounds and then clamps `position_` with a step of 0, which is exactly what `SetPosition` does with its argument. Calling `SetPosition(position_)` after the bounds are stored gives the same value: a kept position of 30 becomes 20 under a range of 1 to 20, and stays 30 under 1 to 100. The order is important, because the clamp must see the new `low_` and `high_`, and the call stays after both assignments. The 0 passed as a delta looks odd at first sight, so I give it a short comment in the one place where it remains.

For the constructor I prefer a local lambda that takes the button, its object name, its arrow type and its direction, and does all the setup for that one arrow. Extending the existing loop is the other obvious route, but the loop variable is only a button, so the loop would need either a small table of per-arrow values or comparisons against `up_` inside it. A private member function would also work, but it needs a declaration in the header, which is a lot of ceremony for something the constructor alone uses. With the lambda, the two calls read as the whole difference between the arrows.

The order of some constructor statements shifts, so I have to be sure that nothing depends on it. The up arrow still goes into the layout first, so it stays on top. The connections of one arrow are now made together instead of pressed for both and then released for both, but they come from different senders or different signals, so their relative order has no effect. `NameArrows` runs after the setup rather than in the middle of it, and it only sets accessible names, which the other setup calls do not read.

In `NameArrows`, the test for an empty box name is made once per arrow. I move that decision into a lambda that receives the plain text and the text with the placeholder. The four `Text::tr` calls keep their string literals at the call, because translation tools probably extract them from there; building "Increase" and "Decrease" from parts would put the translations at risk. With a box named "Width", the arrows are still "Increase Width" and "Decrease Width", and with an empty name they are still "Increase" and "Decrease".

The event filter first asks whether the key is Up or Down, and later asks again whether it is Up in order to pick the sign. I compute a direction once: +1 for `Qt::Key_Up`, -1 for `Qt::Key_Down` and 0 for any other key. An unmodified Down gives -1 and reaches `StepBy` with -1, as it does today. Left gives 0 and falls through to `QWidget::eventFilter`. Shift with Up gives +1 but still fails the `Qt::NoModifier` test, so it falls through as well. The hold timer logic between the test and the step stays as it is.

No public signature changes. The option pages that call `SetRange`, `SetPosition` and `SetKeyTarget`, and the wizard code that calls the two step functions directly, keep compiling and get the same values.

The existing tests already check `StepUnbounded` at 0 and near the upper limit, which is the part most worth guarding here. If I were to add checks, I would pin down the lower limit as well, a reversed range, a kept position that a narrower range pulls in, and both accessible names with and without a box name. A key test should send Up, Down, an unrelated key and a modified Up, because those are the cases the single direction value now decides.

@@ -33,37 +33,36 @@
 
 int StepWithinRange(int value, int delta, int low, int high) {
     const qint64 sum = qint64(value) + delta;
-    // The sum is taken in 64 bits so int overflow cannot wrap, and min/max lets a reversed range
-    // such as (100, 0) clamp the same as (0, 100).
+    // The sum is taken in 64 bits so int overflow cannot wrap, which StepUnbounded relies on too,
+    // and min/max lets a reversed range such as (100, 0) clamp the same as (0, 100).
     return int(std::clamp<qint64>(sum, std::min(low, high), std::max(low, high)));
 }
 
 int StepUnbounded(int value, int delta) {
-    const qint64 sum = qint64(value) + delta;
-    return int(std::clamp<qint64>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    // With the whole int range as the bounds, only the ends of int itself stop the sum.
+    return StepWithinRange(value, delta, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 CUpDownButtons::CUpDownButtons(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    up_->setObjectName(QStringLiteral("upButton"));
-    down_->setObjectName(QStringLiteral("downButton"));
-    up_->setArrowType(Qt::UpArrow);
-    down_->setArrowType(Qt::DownArrow);
-    NameArrows();
-    for (QToolButton* button : {up_, down_}) {
+    const auto setUpArrow = [this, layout](QToolButton* button, const QString& name, Qt::ArrowType arrow,
+                                           int direction) {
+        button->setObjectName(name);
+        button->setArrowType(arrow);
         // The arrows never take focus, so keyboard focus stays in the number box while they are
         // clicked.
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedSize(18, 12);
         layout->addWidget(button);
-    }
+        connect(button, &QToolButton::pressed, this, [this, direction] { Press(direction); });
+        connect(button, &QToolButton::released, this, [this] { Release(); });
+    };
+    setUpArrow(up_, QStringLiteral("upButton"), Qt::UpArrow, +1);
+    setUpArrow(down_, QStringLiteral("downButton"), Qt::DownArrow, -1);
+    NameArrows();
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(up_, &QToolButton::pressed, this, [this] { Press(+1); });
-    connect(down_, &QToolButton::pressed, this, [this] { Press(-1); });
-    connect(up_, &QToolButton::released, this, [this] { Release(); });
-    connect(down_, &QToolButton::released, this, [this] { Release(); });
     connect(&repeat_, &QTimer::timeout, this, [this] { Repeat(); });
 }
 
@@ -71,10 +70,11 @@
     low_ = low;
     high_ = high;
     // A new range re-clamps the kept position at once.
-    position_ = StepWithinRange(position_, 0, low_, high_);
+    SetPosition(position_);
 }
 
 void CUpDownButtons::SetPosition(int position) {
+    // A step of 0 moves nothing, so this only clamps into the range.
     position_ = StepWithinRange(position, 0, low_, high_);
 }
 
@@ -97,8 +97,11 @@
 void CUpDownButtons::NameArrows() {
     // The arrows show only a picture: a screen reader names them after the box they step.
     const QString box = keyTarget_ ? keyTarget_->accessibleName() : QString();
-    up_->setAccessibleName(box.isEmpty() ? Text::tr("Increase") : Text::tr("Increase %1").arg(box));
-    down_->setAccessibleName(box.isEmpty() ? Text::tr("Decrease") : Text::tr("Decrease %1").arg(box));
+    const auto nameArrow = [&box](QToolButton* button, const QString& plain, const QString& withBox) {
+        button->setAccessibleName(box.isEmpty() ? plain : withBox.arg(box));
+    };
+    nameArrow(up_, Text::tr("Increase"), Text::tr("Increase %1"));
+    nameArrow(down_, Text::tr("Decrease"), Text::tr("Decrease %1"));
 }
 
 void CUpDownButtons::SetAccel(std::span<const UpDownAccel> accel) {
@@ -145,12 +148,14 @@
 bool CUpDownButtons::eventFilter(QObject* watched, QEvent* event) {
     if (watched == keyTarget_ && event->type() == QEvent::KeyPress && isEnabled()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && key->modifiers() == Qt::NoModifier) {
+        // 0 stands for any key that does not step.
+        const int direction = key->key() == Qt::Key_Up ? +1 : key->key() == Qt::Key_Down ? -1 : 0;
+        if (direction != 0 && key->modifiers() == Qt::NoModifier) {
             // The key's hold time restarts on each fresh press and runs on through auto-repeats,
             // so holding Up accelerates like holding an arrow.
             if (!key->isAutoRepeat() || !keyHeld_.isValid())
                 keyHeld_.start();
-            StepBy(key->key() == Qt::Key_Up ? +1 : -1, keyHeld_.elapsed());
+            StepBy(direction, keyHeld_.elapsed());
             return true;
         }
     }
